Replies that a camera sends to an open GVCP channel never reach that channel. The receive handler passes every frame to the layers above, so the channel's reply list stays empty and its receive event is not set.

While an adapter is running, an acknowledge addressed to one of its channels should be stored for that channel, signal its event and no longer go up the stack. Other frames must still go up in order, and receive buffers must be handed back correctly. Unfetched replies must stay bounded, with the newest kept, and must be freed with the channel.

FilterReceiveNetBufferLists has two outcomes today. If the instance is not running, it returns the chain unless the resources flag is set. If it is running, it indicates the whole chain upwards. The comment above that indication says that nothing of the traffic is the driver's while the adapter has no stream and no channel, but the code never checks whether that condition holds.

GvcpChannel already has what a reply needs: a replies list, a replyCount, a replyLock and an rxEvent. GvcpRxPacket is described as a reply that the receive path captured, with the UDP payload in the bytes after the record. The receive handler does not fill any of this, so a handle waiting on a channel gets nothing from it. The handler is the right place for the capture, because it is where the instance and the received chain meet.

The first step is to recognise a reply. I read the Ethernet and IPv4 headers through GetDataBuffer, which copes with headers split across memory segments when it is given storage. The IPv4 header length comes from the packet, so I read a second time once I know where the UDP header starts. Channels keep addresses and ports in host byte order, so the parser converts them once and the comparison is then plain equality.

A datagram belongs to a channel when its source is the channel's deviceIp and devicePort, and its destination is the channel's hostIp and hostPort. Checking all four fields keeps a datagram from another device out of the channel. Fragments go up untouched, because a later fragment has no UDP header and a first one has only part of the payload. A payload shorter than the 8-byte GVCP header cannot be an acknowledge, so it goes up too.

The payload length has to come from the UDP header and not from the frame length. Take an acknowledge with 12 bytes of GVCP data and an IPv4 header without options. Its UDP length is 20 and its IP length is 40, so the unpadded frame has 54 bytes, and Ethernet pads it to 60. The payload starts at offset 42. Taking everything up to the end of the frame would store 18 bytes, 6 of them padding, whereas the UDP length gives the correct 12. I also require the UDP length to fit inside the IP length, and CopyNetBufferData fails if the frame holds fewer bytes than the headers claim.

The next question is what happens to a captured frame. Storing a copy and still passing the frame up would be the smallest change. However, the stack above probably has no socket on the channel's port, so it could answer the camera with a port-unreachable message. I therefore take the frame out of the upward traffic once its payload is stored. If storing fails, for example because the pool has no block, the frame goes up exactly as it does now.

Removing frames from the chain is the delicate part because of the resources flag. With that flag NDIS takes the chain back when the handler returns, so the chain must be whole again by then. Splitting it into two chains would lose the original order. Instead I indicate each consecutive run of frames that are not replies, cutting the chain at the end of the run first. If the resources flag is set, I restore that link after the indication. Without the flag the lists belong to the layers above after the indication, so I must not touch them again, and the loop reads each next pointer before it gives anything away.

Consider three frames where only the middle one is a reply to a channel, received with flags 0x01. Today there is one indication with count 3, and the channel's list stays empty. With the new code the first and the third frame go up in two indications of count 1 each, and the channel holds one 12-byte reply. The middle list is returned to NDIS with the dispatch-level return flag.

With flags 0x03 the same two indications happen, but nothing is returned. The first list points to the second again after its indication, and the second still points to the third, so NDIS finds the chain it handed in. When no frame is a reply, the whole chain is one run and goes up in one indication. On an adapter without channels the handler does not parse anything and passes the chain and its count on as they came.

The locks follow the order in the headers: the channel-list lock, then the channel's lock, then replyLock. Holding the list lock during the search keeps FilterDetach from unlinking and freeing the channel while a reply is being stored. The channel's lock protects rxEvent, so the event reference cannot be dropped between the null check and SetEvent. All of these locks are released before any indication or return, as is already the case for the instance's lock. A port that delivers a reply synchronously from inside a send would violate this order if the sender still holds the channel's lock. The binder's contract puts receives on its own threads, so this should not happen, but it should be checked against the send path.

A handle may stop fetching while its camera keeps talking, so the list needs a limit. I keep 64 replies per channel and drop the oldest one when another arrives. Dropping the new reply would be simpler, but the newest acknowledge probably answers the command that the handle is waiting on. With 64 replies queued, the 65th therefore replaces the first, and the count stays at 64. The event is set for every stored reply.

Stored replies also need an end of life. CleanupGvcpChannel drops the event reference and frees the channel, but it does not look at the replies list. That would leak every unfetched reply once the receive path fills the list, so the cleanup now frees them under replyLock before the channel's memory goes away. An empty list costs nothing there, so a caller that has already emptied it is not affected.

The pool tag matters because FreePool aborts when a block is freed with another tag than it was allocated with. I allocate replies with kTagRecords, the tag that the channels themselves use. The code that fetches replies probably frees them with the same tag, but that has to be confirmed before this goes in.

A test should attach and restart an instance, register a channel and deliver the three-frame chain both with and without the resources flag. It should check the indicated frames and their order, the returned list, the stored 12 bytes, the event and the restored links. Further cases should cover a wrong source port, a fragment, a header split across segments, and a failed allocation that lets the frame go up. The last two should be the 65th reply and a detach with unfetched replies that leaves no kTagRecords block behind.

@@ -1,6 +1,7 @@
 /*
  * Manages one instance per network adapter the filter is attached to, from attach through pause
- * and restart to detach, and passes received traffic on while the instance runs. An instance sits
+ * and restart to detach. While the instance runs, received replies to its GVCP channels are stored
+ * with their channel, and all other received traffic is passed on. An instance sits
  * in the global list from the end of attach until detach, and the list holds one reference to it.
  * The two lookups add a reference that their caller must drop, so an instance can outlive its
  * detach until the last holder is done. Streams and channels hang on the instance and are not
@@ -18,6 +19,15 @@
 
 namespace lwf {
 namespace {
+
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint32_t kIpv4MinHeaderBytes = 20;
+constexpr uint32_t kIpv4MaxHeaderBytes = 60;
+constexpr uint8_t kProtocolUdp = 17;
+constexpr uint32_t kUdpHeaderBytes = 8;
+constexpr uint32_t kGvcpHeaderBytes = 8;  // no acknowledge is shorter
+// Replies a channel keeps for a handle that does not fetch them; the next one displaces the oldest.
+constexpr uint32_t kMaxChannelReplies = 64;
 
 bool MediumAccepted(uint32_t medium) {
     return medium == rt::NdisMedium802_3 || medium == rt::NdisMediumWan || medium == rt::NdisMediumWirelessWan;
@@ -33,6 +43,121 @@
     name->buffer = *storage;
     name->length = name->maximumLength = static_cast<uint16_t>(bytes);
     *storage += text.size();
+}
+
+uint16_t ReadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t ReadBe32(const uint8_t* p) { return static_cast<uint32_t>(ReadBe16(p)) << 16 | ReadBe16(p + 2); }
+
+// The ends of a UDP datagram, in host byte order as the channels keep theirs, and where its
+// payload lies in the frame.
+struct UdpDatagram {
+    uint32_t sourceIp = 0;
+    uint32_t destIp = 0;
+    uint16_t sourcePort = 0;
+    uint16_t destPort = 0;
+    uint32_t payloadOffset = 0;
+    uint32_t payloadLength = 0;
+};
+
+// False for a frame that is not a whole UDP datagram over IPv4.
+bool ParseUdpDatagram(rt::NetBuffer* nb, UdpDatagram* datagram) {
+    uint8_t storage[kEthernetHeaderBytes + kIpv4MaxHeaderBytes + kUdpHeaderBytes];
+    const uint8_t* frame = rt::GetDataBuffer(nb, kEthernetHeaderBytes + kIpv4MinHeaderBytes, storage);
+    if (!frame || ReadBe16(frame + 12) != kEtherTypeIpv4) return false;
+    const uint8_t* ip = frame + kEthernetHeaderBytes;
+    const uint32_t ipHeaderBytes = (ip[0] & 0x0F) * 4u;
+    if ((ip[0] >> 4) != 4 || ipHeaderBytes < kIpv4MinHeaderBytes || ip[9] != kProtocolUdp) return false;
+    // The more-fragments bit and the fragment offset: either one set means a fragment.
+    if (ReadBe16(ip + 6) & 0x3FFF) return false;
+
+    // The header length is known now, so the second read reaches to the end of the UDP header.
+    const uint32_t udpOffset = kEthernetHeaderBytes + ipHeaderBytes;
+    frame = rt::GetDataBuffer(nb, udpOffset + kUdpHeaderBytes, storage);
+    if (!frame) return false;
+    ip = frame + kEthernetHeaderBytes;
+    const uint8_t* udp = frame + udpOffset;
+    // The UDP length, not the frame's: a short frame is padded to Ethernet's minimum.
+    const uint32_t udpBytes = ReadBe16(udp + 4);
+    if (udpBytes < kUdpHeaderBytes || ipHeaderBytes + udpBytes > ReadBe16(ip + 2)) return false;
+    datagram->sourceIp = ReadBe32(ip + 12);
+    datagram->destIp = ReadBe32(ip + 16);
+    datagram->sourcePort = ReadBe16(udp);
+    datagram->destPort = ReadBe16(udp + 2);
+    datagram->payloadOffset = udpOffset + kUdpHeaderBytes;
+    datagram->payloadLength = udpBytes - kUdpHeaderBytes;
+    return true;
+}
+
+void FreeReply(GvcpRxPacket* packet) {
+    packet->~GvcpRxPacket();
+    rt::FreePool(packet, kTagRecords);
+}
+
+// The caller holds the channel's reply lock and knows that the list is not empty.
+void DropOldestReply(GvcpChannel* channel) {
+    auto* oldest = rt::ContainingRecord<GvcpRxPacket>(channel->replies.next);
+    rt::RemoveEntryList(&oldest->link);
+    --channel->replyCount;
+    FreeReply(oldest);
+}
+
+// Copies the datagram's payload to the end of the channel's replies and sets its event. The caller
+// holds the channel's lock, which keeps the event reference alive. False when nothing was stored.
+bool StoreReply(GvcpChannel* channel, const rt::NetBuffer* nb, const UdpDatagram& datagram) {
+    void* memory = rt::AllocatePool(rt::PoolType::kNonPagedNx, sizeof(GvcpRxPacket) + datagram.payloadLength,
+                                    kTagRecords, rt::PoolPriority::kLow);
+    if (!memory) return false;
+    auto* packet = new (memory) GvcpRxPacket;
+    packet->length = datagram.payloadLength;
+    if (!rt::CopyNetBufferData(nb, datagram.payloadOffset, datagram.payloadLength, packet->Payload())) {
+        FreeReply(packet);
+        return false;
+    }
+    {
+        rt::SpinLockGuard replies(channel->replyLock);
+        if (channel->replyCount >= kMaxChannelReplies) DropOldestReply(channel);
+        rt::InsertTailList(&channel->replies, &packet->link);
+        ++channel->replyCount;
+    }
+    if (channel->rxEvent) rt::SetEvent(channel->rxEvent);
+    return true;
+}
+
+// True when the frame is a reply to one of the instance's channels and was stored there; any other
+// frame is for the layers above.
+bool CaptureGvcpReply(FilterInstance* instance, const rt::NetBufferList* list) {
+    rt::NetBuffer* nb = list->firstNetBuffer;
+    UdpDatagram datagram;
+    if (!nb || nb->next || !ParseUdpDatagram(nb, &datagram) || datagram.payloadLength < kGvcpHeaderBytes) return false;
+    // Held until the reply is stored, so that the channel cannot be unlinked and freed meanwhile.
+    rt::SpinLockGuard channels(instance->channelListLock);
+    for (rt::ListEntry* e = instance->channels.next; e != &instance->channels; e = e->next) {
+        auto* channel = rt::ContainingRecord<GvcpChannel>(e);
+        rt::SpinLockGuard guard(channel->lock);
+        if (channel->deviceIp == datagram.sourceIp && channel->devicePort == datagram.sourcePort &&
+            channel->hostIp == datagram.destIp && channel->hostPort == datagram.destPort)
+            return StoreReply(channel, nb, datagram);
+    }
+    return false;
+}
+
+// Gives received lists back to NDIS, with the dispatch-level flag translated to its return
+// counterpart.
+void ReturnReceivedLists(FilterInstance* instance, rt::NetBufferList* lists, uint32_t receiveFlags) {
+    rt::ReturnNetBufferLists(
+        instance->filterHandle, lists,
+        (receiveFlags & rt::NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL) ? rt::NDIS_RETURN_FLAGS_DISPATCH_LEVEL : 0);
+}
+
+// Indicates the lists from first to last, cut out of the chain they are part of.
+void IndicateRun(FilterInstance* instance, rt::NetBufferList* first, rt::NetBufferList* last, uint32_t port,
+                 uint32_t count, uint32_t flags) {
+    rt::NetBufferList* rest = last->next;
+    last->next = nullptr;
+    rt::IndicateReceiveNetBufferLists(instance->filterHandle, first, port, count, flags);
+    // With the resources flag the lists are NDIS's again when the handler returns, and it expects
+    // the chain it handed in. Without the flag they now belong to the layers above.
+    if (flags & rt::NDIS_RECEIVE_FLAGS_RESOURCES) last->next = rest;
 }
 
 }  // namespace
@@ -116,13 +241,15 @@
 }
 
 // Same contract as CleanupStream: unlinked by the caller first, freed here together with its event
-// reference.
+// reference and the replies that were not fetched.
 void CleanupGvcpChannel(GvcpChannel* channel) {
     rt::EventReference* event = nullptr;
     {
         rt::SpinLockGuard guard(channel->lock);
         event = channel->rxEvent;
         channel->rxEvent = nullptr;
+        rt::SpinLockGuard replies(channel->replyLock);
+        while (!rt::IsListEmpty(&channel->replies)) DropOldestReply(channel);
     }
     rt::DereferenceEvent(event);
     channel->~GvcpChannel();
@@ -253,6 +380,8 @@
     DereferenceFilterInstance(instance);  // the list's reference; requests may hold more
 }
 
+// Stores replies to the instance's GVCP channels and passes the other lists up in their order.
+// A list whose reply was stored does not go up; it is given back to NDIS from here.
 void FilterReceiveNetBufferLists(void* moduleContext, rt::NetBufferList* lists, uint32_t port, uint32_t count,
                                  uint32_t flags) {
     auto* instance = static_cast<FilterInstance*>(moduleContext);
@@ -269,18 +398,53 @@
         // returns, so returning them as well would give them back twice. Otherwise they are
         // returned here, with the dispatch-level flag translated to its return counterpart.
         if (!(flags & rt::NDIS_RECEIVE_FLAGS_RESOURCES))
-            rt::ReturnNetBufferLists(
-                instance->filterHandle, lists,
-                (flags & rt::NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL) ? rt::NDIS_RETURN_FLAGS_DISPATCH_LEVEL : 0);
+            ReturnReceivedLists(instance, lists, flags);
         return;
     }
-    // Nothing of this adapter's traffic is the driver's while it has no stream and
-    // no channel: the chain goes up as it came.
-    rt::IndicateReceiveNetBufferLists(instance->filterHandle, lists, port, count, flags);
+    bool hasChannels = false;
+    {
+        rt::SpinLockGuard channels(instance->channelListLock);
+        hasChannels = !rt::IsListEmpty(&instance->channels);
+    }
+    if (!hasChannels) {
+        // No frame can be a reply while there is no channel: the chain goes up as it came.
+        rt::IndicateReceiveNetBufferLists(instance->filterHandle, lists, port, count, flags);
+        return;
+    }
+
+    // Neighbouring lists that are no replies go up together as one run; a stored reply ends it.
+    rt::NetBufferList* runFirst = nullptr;
+    rt::NetBufferList* runLast = nullptr;
+    uint32_t runCount = 0;
+    rt::NetBufferList* taken = nullptr;
+    rt::NetBufferList** takenTail = &taken;
+    for (rt::NetBufferList* list = lists; list;) {
+        // Read first, since the list may be given away below.
+        rt::NetBufferList* next = list->next;
+        if (!CaptureGvcpReply(instance, list)) {
+            if (!runFirst) runFirst = list;
+            runLast = list;
+            ++runCount;
+        } else {
+            if (runFirst) IndicateRun(instance, runFirst, runLast, port, runCount, flags);
+            runFirst = nullptr;
+            runCount = 0;
+            // With the resources flag the list stays in its chain, which NDIS takes back itself.
+            if (!(flags & rt::NDIS_RECEIVE_FLAGS_RESOURCES)) {
+                list->next = nullptr;
+                *takenTail = list;
+                takenTail = &list->next;
+            }
+        }
+        list = next;
+    }
+    if (runFirst) IndicateRun(instance, runFirst, runLast, port, runCount, flags);
+    if (taken) ReturnReceivedLists(instance, taken, flags);
 }
 
 // Lists indicated upwards come back here once the layers above are done, and go on down so that
-// their owner can reuse them.
+// their owner can reuse them. Lists whose reply was stored for a channel are not among them: the
+// receive handler has returned those already.
 void FilterReturnNetBufferLists(void* moduleContext, rt::NetBufferList* lists, uint32_t flags) {
     auto* instance = static_cast<FilterInstance*>(moduleContext);
     rt::ReturnNetBufferLists(instance->filterHandle, lists, flags);
